The number readers for puzzle views are harder to maintain than they should be. Whole numbers are truncated by two routes: text and element attributes use the engine's ReadWhole, while entity values and view properties are truncated here. The label of an entity's value is built separately in each of its readers. Several overloads also differ from the engine function they call by a single argument, so a slip there compiles and recurses. Please rework this part so that every reader follows one path and each rule is stated once. Signatures, results and message wording must stay as they are.

There are ten reader overloads here: three that take a view name, a label and a text, two for an attribute of an element, three for a value of an entity and two for a property of the view. They all do the same job, which is to call the engine's readers with the words "puzzle view", a view name and something that names the value. They reach the engine in different ways, though, and that is what makes this part awkward.

The text and element overloads call the engine directly and pass kPuzzleView as the first argument. The entity and view overloads call the text overloads of ReadNumber and ReadPositive, or a neighbour of their own kind. To know what a puzzle's message will say, I have to follow two or three functions that share one name and differ only in their parameters.

Whole numbers show the split best. For a text or an element, ReadWhole hands the work to the engine's ReadWhole. For an entity or a view it calls ReadNumber and then applies TruncToInt itself. NumberRead.h describes its ReadWhole as the same read as ReadNumber, truncated toward zero, so the two routes should agree today. Nothing keeps them in agreement, however: if the engine's rule for whole numbers changes, half of the puzzle readers follow it and the other half do not.

The shared names carry a second risk. Inside ReadNumber for a text, the call to the engine differs from a call to the function itself only by kPuzzleView. Without that argument the line still compiles, because the remaining arguments match the enclosing overload exactly, and the function then calls itself without end. The present comment warns about this in one function, but the direct calls in the text overloads of ReadWhole and ReadPositive run the same risk without any warning.

The third point is smaller. The expression that labels an entity's value, NamedAttribute with the entity's id and the key, is written out in both ReadNumber and ReadPositive, each time next to OwnerName and GetValue. Those three belong together, and a change to the label would have to be made in both places.

I want one small class, private to this file, that stands for the engine's readers as seen from one puzzle view. TPuzzleReader holds the view's name and offers Number, Whole and Positive for a labelled text, plus Number and Whole for an element's attribute. It can be constructed from a name, from an IView or from an entity, and in the last case it takes the name from OwnerName. The ten public overloads then become single calls into it.

A labelled text is a struct of two strings, SLabelledText, and two ValueOf functions build it: one for an entity's key, labelled through NamedAttribute, and one for a view's property, labelled with the bare key. I keep the label apart from the view name because they answer different questions: the reader says whose message it is, and the labelled text says which value is meant.

I considered only replacing TruncToInt with calls to the text overload of ReadWhole. That would unify truncation, but it would leave the direct engine calls spread over the overloads and the entity label written repeatedly, now in three places. I also considered turning an element's attribute into a labelled text, so that the class would need only three methods. I decide against it, because NumberRead.h says the element's id is used only when it differs from the name, and copying that condition here would create another rule to keep in step. The element methods therefore pass the element on to the engine whole.

For Whole I use the engine's ReadWhole rather than TruncToInt around Number. Both should give the same result, but the engine owns the rule and the text and element overloads already rely on it. The comment about the order of range and fraction moves to that method, where it covers entities and views alike, so the separate remark in the view's reader is no longer needed.

Take an entity value with the text "2.9", read by ReadWhole with kCountRange, which runs from 0 to 1000. Today ReadNumber returns 2.9, which lies within the range, and TruncToInt turns it into 2. With the new path the same label and text go to the engine's ReadWhole, which holds 2.9 in the range and truncates it to 2. A view property with the text "1200" and the same range is held at 1000 before truncation, so both paths give 1000.

The messages must not change either. The engine prints a line once for each combination of reader, name, attribute and text, so these four strings have to reach it exactly as they do now. For an entity they are kPuzzleView, the result of OwnerName, the NamedAttribute label and the result of GetValue, before and after. An entity without an owner still gives an empty view name; I keep that, because the request is for the same wording, and I state it in a comment on the constructor.

The recursion risk does not vanish completely. A labelled-text method of TPuzzleReader that left out kPuzzleView would reach one of the public overloads, which would come back to the class. What improves is that all the calls needing the argument sit next to each other in one class, with the reason stated above them, and that the public overloads call methods named Number, Whole and Positive, which cannot be mistaken for the overloads themselves.

The readers are called when values are read from descriptions or saved games, probably not on every frame, so one extra copy of the view's name and of the text is acceptable. The class and its helpers stay in the unnamed namespace, so the declarations that other code uses need no change, and all callers compile as before. The comment at the top should say that the readers go through the class, since it now describes where the words "puzzle view" are added.

Existing tests of the readers should pass unchanged. The cases worth pinning are those where the routes used to differ: the text "2.9" should give 2 from a text, an element, an entity and a view, and "-2.9" with kCoordinateRange should give -2 from all four. I would also check that an absent entity value gives ReadPositive's fallback without a message, and that a malformed value of an entity produces a line with its view and its label.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers of the puzzle views: entity adoption, layer hit tests, hover glows, a sparkle
- * effect and number readers. The readers end in those of engine/data/NumberRead.h, adding the
- * words "puzzle view", the view's name and a label for the value. Hover state stays with the
- * caller, who passes the same flag on each call.
+ * effect and number readers. The readers all go through TPuzzleReader below, the one place that
+ * calls those of engine/data/NumberRead.h, adding the words "puzzle view", the view's name and a
+ * label for the value. Hover state stays with the caller, who passes the same flag on each call.
  */
 #include "minigames/MiniGameUtil.h"
 
@@ -93,59 +93,115 @@
 }
 
 constexpr const char* kPuzzleView = "puzzle view";
+
+// A value on its way to a reader: the label that stands for it in a line, and its text.
+struct SLabelledText {
+    std::string label;
+    std::string text;
+};
+
+// An entity's value is labelled with the entity's id as well as the key.
+SLabelledText ValueOf(CBaseEntity& entity, const char* key)
+{
+    return {NamedAttribute(entity.GetId(), key), entity.GetValue(key)};
+}
+
+// A view's own property needs no id: the line names the view already.
+SLabelledText ValueOf(const IView& view, const char* key)
+{
+    return {key, view.GetValue(key)};
+}
+
+// The engine's readers as one puzzle view uses them. The engine's functions share their names with
+// this file's public overloads and differ from them by the first argument only: a call here without
+// kPuzzleView would compile, reach a public overload and come back without end.
+class TPuzzleReader {
+public:
+    explicit TPuzzleReader(const std::string& view) : viewName(view) {}
+    explicit TPuzzleReader(const IView& view) : viewName(view.GetName()) {}
+    // An entity that no view owns is read all the same, under an empty view name.
+    explicit TPuzzleReader(CBaseEntity& entity) : viewName(OwnerName(entity)) {}
+
+    double Number(const SLabelledText& value, SNumberRange range) const
+    {
+        return ReadNumber(kPuzzleView, viewName, value.label, value.text, range);
+    }
+
+    // The range applies to the number before its fraction is dropped: 2.9 gives 2.
+    int Whole(const SLabelledText& value, SNumberRange range) const
+    {
+        return ReadWhole(kPuzzleView, viewName, value.label, value.text, range);
+    }
+
+    double Positive(const SLabelledText& value, SNumberRange range, double fallback) const
+    {
+        return ReadPositive(kPuzzleView, viewName, value.label, value.text, range, fallback);
+    }
+
+    // An element goes to the engine whole, which decides whether its id belongs in the label.
+    double Number(const TXmlNode& element, const char* attribute, SNumberRange range) const
+    {
+        return ReadNumber(kPuzzleView, viewName, element, attribute, range);
+    }
+
+    int Whole(const TXmlNode& element, const char* attribute, SNumberRange range) const
+    {
+        return ReadWhole(kPuzzleView, viewName, element, attribute, range);
+    }
+
+private:
+    std::string viewName;
+};
 } // namespace
 
 double ReadNumber(const std::string& view, const std::string& attribute, const std::string& text,
                   SNumberRange range)
 {
-    // The extra first argument selects the engine's overload, so this does not call itself.
-    return ReadNumber(kPuzzleView, view, attribute, text, range);
+    return TPuzzleReader(view).Number({attribute, text}, range);
 }
 
 int ReadWhole(const std::string& view, const std::string& attribute, const std::string& text, SNumberRange range)
 {
-    return ReadWhole(kPuzzleView, view, attribute, text, range);
+    return TPuzzleReader(view).Whole({attribute, text}, range);
 }
 
 double ReadPositive(const std::string& view, const std::string& attribute, const std::string& text,
                     SNumberRange range, double fallback)
 {
-    return ReadPositive(kPuzzleView, view, attribute, text, range, fallback);
+    return TPuzzleReader(view).Positive({attribute, text}, range, fallback);
 }
 
 double ReadNumber(const IView& view, const TXmlNode& element, const char* attribute, SNumberRange range)
 {
-    return ReadNumber(kPuzzleView, view.GetName(), element, attribute, range);
+    return TPuzzleReader(view).Number(element, attribute, range);
 }
 
 int ReadWhole(const IView& view, const TXmlNode& element, const char* attribute, SNumberRange range)
 {
-    return ReadWhole(kPuzzleView, view.GetName(), element, attribute, range);
+    return TPuzzleReader(view).Whole(element, attribute, range);
 }
 
 double ReadNumber(CBaseEntity& entity, const char* key, SNumberRange range)
 {
-    return ReadNumber(OwnerName(entity), NamedAttribute(entity.GetId(), key), entity.GetValue(key), range);
+    return TPuzzleReader(entity).Number(ValueOf(entity, key), range);
 }
 
 int ReadWhole(CBaseEntity& entity, const char* key, SNumberRange range)
 {
-    // The range applies to the number before its fraction is dropped: 2.9 gives 2.
-    return TruncToInt(ReadNumber(entity, key, range));
+    return TPuzzleReader(entity).Whole(ValueOf(entity, key), range);
 }
 
 double ReadPositive(CBaseEntity& entity, const char* key, SNumberRange range, double fallback)
 {
-    return ReadPositive(OwnerName(entity), NamedAttribute(entity.GetId(), key), entity.GetValue(key), range, fallback);
+    return TPuzzleReader(entity).Positive(ValueOf(entity, key), range, fallback);
 }
 
 double ReadNumber(const IView& view, const char* key, SNumberRange range)
 {
-    return ReadNumber(view.GetName(), key, view.GetValue(key), range);
+    return TPuzzleReader(view).Number(ValueOf(view, key), range);
 }
 
 int ReadWhole(const IView& view, const char* key, SNumberRange range)
 {
-    // Truncates after the range, as for an entity's value.
-    return TruncToInt(ReadNumber(view, key, range));
-}
+    return TPuzzleReader(view).Whole(ValueOf(view, key), range);
+}
